In the colour square and wheel tests, the press and drag tests spell out the same conversion from the control's own coordinates to window coordinates for each step. They also write the lifting point a second time, although it is the point where the finger already is. The noise hides the gesture being tested, and a drag target can be changed while the matching lift is forgotten. Make these gestures readable as a finger working in the control's own space, with each point written once. The touches sent and the checks made must stay the same.

The press and drag tests here drive a control through the host, and each step is written as a host call wrapped around `convertPoint(..., nullptr)`. `TouchesBeyondTheTrackClampToIt` does this three times on the square, and the wheel tests do it with the same pattern. The coordinates that matter to the reader, such as 150, 100 for a point above the wheel's centre, sit in the middle of a line that is mostly plumbing.

The second repetition is the lifting point. In the refused-touch test the finger moves to 250, 150 and is then lifted at 250, 150, with the whole conversion written again. The hole test does the same with 100, 150, the edge test with `c.point`, and the centre test and the hue loop lift exactly where they pressed. None of these tests wants the finger to lift anywhere other than its last position, yet each has to say so by hand.

That is more than a matter of length. Suppose someone changes the drag in the hole test to 200, 150 and expects hue 0, but leaves the last line alone. Under the present lines the host gets a move to 200, 150 and then a lift at 100, 150. The hue check stands between the two, so it passes, and the test now performs a jump across the wheel that nobody meant. If the lift follows from the last position, the same change gives a move and a lift both at 200, 150.

I therefore want a small `Finger` class in the test file. Constructing it presses at a point of a given view, `moveTo` drags to another point, and `lift` releases at the point it last had. It keeps the host, the view and the current point, and a private `inWindow` holds the conversion. The touch id is 1 in all of these gestures, so it becomes a constant of the class and no longer appears in the tests.

The wheel fixture already goes part of the way with `centreInWindow`, which suggests naming more points in the same style. I decide against that, because it shortens the conversion for one fixed point and does nothing about the repeated lift. Press, drag and lift methods on the wheel fixture would cover both, but the square's edge test has the same three steps and would need a second set. A class that takes any `ui::View` serves both controls, and `centreInWindow` then has no job left, because the centre test can simply press at 150, 150.

A destructor that lifts the finger is tempting, but it would change the order of events. In `PicksTheHueItShowsUnderTheFinger` the hue is read after the touch has ended, and a lift at the end of the loop body would come after those checks. In the hole and centre tests the knob and hue checks run while the finger is still down. An explicit `lift` keeps the moment of release readable and exactly where it is today. The checks between a press and its lift are `EXPECT` macros, which do not leave the test, so the lift is still reached when one of them fails.

For the hole test, the present lines send a touch down at the window position of 150, 100, a move to that of 100, 150, and a touch up at that of 100, 150. With `Finger`, the constructor stores 150, 100 and sends the down, `moveTo` stores 100, 150 and sends the move, and `lift` converts the stored 100, 150 again for the up. The three host calls carry the same id and the same points, so the hue is still expected to be 0.25 after the press and 0.5 after the drag.

The gestures without a drag matter too, since `lift` must then use the pressing point. In the hue loop, angle 0.3 gives a point of about 275.6, 111.1 in the wheel's space, and both the down and the up go there now. The constructor sets the stored point before it sends anything, so the pair stays the same. The conversion runs at each step and not once at the start, which is also how the present calls behave.

Not every touch needs this. `HeadlessHost::tap` presses and releases at one point given once, so a plain tap has no repeated lift to remove. I also leave the class at a single finger, because no gesture here uses a second one, and a configurable id would only be an unused parameter.

The tests themselves are the check on this change, so no expectation, tolerance or parameter should move. The comments about the refused press at 5, 5 and about following the finger after it has left the square still describe what happens, and they stay. The class comment should say that points are in the view's own space and that the lift happens at the last one, since a reader of `finger.lift()` needs both facts.

@@ -33,6 +33,36 @@
     double d = std::fabs(a - b);
     return std::min(d, 1 - d);
 }
+
+// One finger on a view, from the press to the lift. Points are in the view's own space, and the
+// finger lifts where it last was, so a test names each point once.
+class Finger {
+public:
+    // Presses at the point.
+    Finger(ui::HeadlessHost& host, const ui::View& view, gfx::Point point)
+        : m_host(host)
+        , m_view(view)
+        , m_point(point)
+    {
+        m_host.touchDown(touchId, inWindow());
+    }
+    void moveTo(gfx::Point point)
+    {
+        m_point = point;
+        m_host.touchMove(touchId, inWindow());
+    }
+    // Left to the test to call, since some checks need the finger down and others need it gone.
+    void lift() { m_host.touchUp(touchId, inWindow()); }
+
+private:
+    static constexpr int touchId = 1;
+
+    gfx::Point inWindow() const { return m_view.convertPoint(m_point, nullptr); }
+
+    ui::HeadlessHost& m_host;
+    const ui::View& m_view;
+    gfx::Point m_point;
+};
 
 // Gives each test a 150-point square that has already rendered hue 0.6 in a window.
 class ColorSquare : public UiFixture {
@@ -120,15 +150,15 @@
 {
     auto& c = GetParam();
     // The touch begins inside, so the square keeps following the finger after it has left.
-    host.touchDown(1, square->convertPoint({ 75, 75 }, nullptr));
-    host.touchMove(1, square->convertPoint(c.point, nullptr));
+    Finger finger(host, *square, { 75, 75 });
+    finger.moveTo(c.point);
     if (c.saturation >= 0) {
         EXPECT_FLOAT_EQ(square->saturation(), c.saturation);
     }
     if (c.brightness >= 0) {
         EXPECT_FLOAT_EQ(square->brightness(), c.brightness);
     }
-    host.touchUp(1, square->convertPoint(c.point, nullptr));
+    finger.lift();
 }
 
 // The corner row touches 5, 5, where the track itself begins, and so reaches both limits without
@@ -185,7 +215,6 @@
         wheel->addTarget(this, ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside | ui::ControlEvent::TouchDragOutside,
             [this](ui::Control&) { ++events; });
     }
-    gfx::Point centreInWindow() const { return wheel->convertPoint({ 150, 150 }, nullptr); }
     // How far the knob is from the wheel's centre; 131.5 means it is on the middle of the ring.
     double knobDistance() const
     {
@@ -226,11 +255,11 @@
     wheel->setColor(PXColor::colorWithHue(0.5, 1, 1, 1));
     auto before = wheel->value();
     // Inside the frame's corner but outside the circle.
-    host.touchDown(1, wheel->convertPoint({ 5, 5 }, nullptr));
+    Finger finger(host, *wheel, { 5, 5 });
     // This point is inside the circle, but the press at 5, 5 was refused about 205 points from the
     // centre, and a refused touch stays refused for its whole life.
-    host.touchMove(1, wheel->convertPoint({ 250, 150 }, nullptr));
-    host.touchUp(1, wheel->convertPoint({ 250, 150 }, nullptr));
+    finger.moveTo({ 250, 150 });
+    finger.lift();
     EXPECT_EQ(wheel->value(), before);
 }
 
@@ -238,23 +267,23 @@
 {
     // The finger is 50 points above the centre, in the hole. Its direction alone counts, so the
     // knob goes out to the ring straight above.
-    host.touchDown(1, wheel->convertPoint({ 150, 100 }, nullptr));
+    Finger finger(host, *wheel, { 150, 100 });
     EXPECT_NEAR(knobDistance(), 131.5, 1);
     EXPECT_NEAR(wheel->hue(), 0.25, 1e-3);
-    host.touchMove(1, wheel->convertPoint({ 100, 150 }, nullptr));
+    finger.moveTo({ 100, 150 });
     EXPECT_NEAR(wheel->hue(), 0.5, 1e-3);
-    host.touchUp(1, wheel->convertPoint({ 100, 150 }, nullptr));
+    finger.lift();
     EXPECT_GE(events, 2);
 }
 
 TEST_F(ColorWheel, ATouchAtTheCentreReadsHueZero)
 {
-    host.touchDown(1, centreInWindow());
+    Finger finger(host, *wheel, { 150, 150 });
     // The centre has no direction to follow, so the knob stays there instead of going out to the
     // ring, and the hue is 0.
     EXPECT_NEAR(knobDistance(), 0, 1);
     EXPECT_FLOAT_EQ(wheel->hue(), 0);
-    host.touchUp(1, centreInWindow());
+    finger.lift();
 }
 
 TEST_F(ColorWheel, PicksTheHueItShowsUnderTheFinger)
@@ -265,8 +294,8 @@
     for (double angle : { 0.3, 1.2, 2.5, 3.6, 4.4, 5.9 }) {
         // On the middle of the ring, counter-clockwise on screen from the right.
         gfx::Point point { 150 + 131.5 * std::cos(angle), 150 - 131.5 * std::sin(angle) };
-        host.touchDown(1, wheel->convertPoint(point, nullptr));
-        host.touchUp(1, wheel->convertPoint(point, nullptr));
+        Finger finger(host, *wheel, point);
+        finger.lift();
         EXPECT_NEAR(wheel->hue(), angle / (2 * std::numbers::pi), 1e-3);
         auto shown = hsvAt(image, int(point.x), int(point.y));
         EXPECT_LT(hueDistance(shown.hue, wheel->hue()), 0.03) << "angle " << angle;
